The log reader lets its row callback end a read early, but the LogRoot tests cannot exercise that, because their reading helper accepts every row. Cover early stops: for a small log and for one over 4 MiB, both near its start and past the first 4 MiB, the reader should report the stop, hand over no further row, and still read the same file completely afterwards. Existing reader checks stay as they are.

The `Read` helper in `LogRoot` passes `ReadLogRows` a lambda that stores the row and always returns true. The reader's contract is that a false return stops the read and that the result is then `LOG_READ_STOPPED`. With a callback that never returns false, no test that goes through `Read` can reach that result. A reader that ignored the return value, or that left only the current chunk and carried on with the next one, would look the same to these tests.

I give `Read` an optional last parameter, `stopAt`, with a default of 0. The lambda stores the row and then returns `rows.size() != stopAt`. Because the comparison happens after the `push_back`, the size is at least 1, so a `stopAt` of 0 never matches and existing calls still accept every row. I prefer this to a second helper or a separate `ReadLogRows` call in the new test, since either would repeat the code that collects the rows.

The helper also compares the reader's own count `n` with the number of rows collected. For a complete read this check stays as it is. For a stopped read, the contract speaks of the count handed over, and it does not say clearly whether the refused row belongs to it. I therefore skip that comparison when `stopAt` is set, and I do not assert the whole-byte offset after a stop either. The new test relies on the result code and on the rows that the callback really received, which the contract does settle.

The stop matters in two situations, because a log of at most 4 MiB is read whole and a larger one in chunks of whole rows. Rows here are 80 bytes, so 4194304 / 80 gives 52428 whole rows. A log with ten rows more has 52438 rows, or 4195040 bytes, and is over the limit. Stopping it at row 4 shows that the reader does not go on to a later chunk. Stopping it at row 52433 puts the refusal beyond the first 4 MiB. The small log has ten rows and is stopped at its first row and at its fourth. I do not refuse the very last row of a file, because the contract does not say whether that counts as a stop or as a complete read.

For the ten-row log, the present helper can only collect ten rows. With `stopAt` 4, the callback receives four rows, the last one has `elapsed` 3, and the result must be `LOG_READ_STOPPED`. If the reader called the callback again after the refusal, the size would go past 4, the lambda would return true again, and the size check would fail. After each stop the test reads the same path once more without a limit and expects `LOG_READ_OK` with the full row count, so an abandoned read must not affect the next one. The large text is built once and cut to length for each case, which avoids formatting more than 52000 rows repeatedly.

@@ -238,11 +238,15 @@
         root.WriteFile("SD Card/Log/" + name, bytes);
         return u"\\SD Card\\Log\\" + U16(name);
     }
-    std::vector<LogRow> Read(const std::u16string& path, int* result, DWORD* whole = nullptr) {
+    // Collects the rows the reader hands over. The callback refuses row number stopAt, counted from
+    // 1; with 0 it takes every row.
+    std::vector<LogRow> Read(const std::u16string& path, int* result, DWORD* whole = nullptr, size_t stopAt = 0) {
         std::vector<LogRow> rows;
         size_t n = 0;
-        *result = ReadLogRows(path.c_str(), [&](const LogRow& r) { rows.push_back(r); return true; }, &n, whole);
-        EXPECT_EQ(n, rows.size());
+        *result = ReadLogRows(
+            path.c_str(), [&](const LogRow& r) { rows.push_back(r); return rows.size() != stopAt; }, &n, whole);
+        // Whether a refused row counts as handed over is left open, so only full reads compare.
+        if (stopAt == 0) EXPECT_EQ(n, rows.size());
         return rows;
     }
     TempDeviceRoot root;
@@ -289,6 +293,29 @@
         // two reads meet.
         for (size_t i = 0; i < got.size(); ++i)
             if (got[i].elapsed != i) FAIL() << "row " << i << " of " << size << " reads " << got[i].elapsed;
+    }
+}
+
+TEST_F(LogRoot, ReaderStopsAtTheRowTheCallbackRefuses) {
+    const size_t rowsIn4M = 4194304 / 80;
+    const std::string rows = Rows(rowsIn4M + 10);
+    struct Case {
+        size_t count;
+        size_t stopAt;
+    };
+    // A log read whole, then one over 4 MiB stopped near its start and beyond its first 4 MiB.
+    const Case cases[] = {{10, 1}, {10, 4}, {rowsIn4M + 10, 4}, {rowsIn4M + 10, rowsIn4M + 5}};
+    for (const Case& c : cases) {
+        const std::u16string path = Put("stop.CSV", rows.substr(0, 80 * c.count));
+        int result;
+        const auto got = Read(path, &result, nullptr, c.stopAt);
+        EXPECT_EQ(result, LOG_READ_STOPPED) << c.stopAt << " of " << c.count;
+        // A callback called again after its refusal would have collected more rows.
+        ASSERT_EQ(got.size(), c.stopAt) << "of " << c.count;
+        EXPECT_EQ(got.back().elapsed, c.stopAt - 1);
+        // The stopped read leaves nothing behind that a later one would notice.
+        EXPECT_EQ(Read(path, &result).size(), c.count);
+        EXPECT_EQ(result, LOG_READ_OK) << c.count;
     }
 }
 
